The sound for a finished puzzle is brass alone. The last note of its call ends shortly before the closing chord, so there is a short silence there, and nothing marks the moment the chord arrives. The most important sound in the game therefore lands softly.

Give the fanfare some percussion: a kettledrum stroke at the opening, a short roll that swells into the chord, and a drum stroke with a cymbal crash on the chord itself. The tune, the notes' stereo placing and the length should stay as they are, and every build should still produce the same sound.

completionWave builds the fanfare from one table of notes, and the loop sums a brass call for each note into the two channels. Everything heard in it is therefore brass. The generator's main program writes the result as done.wav, so this function alone decides what a player hears when the puzzle is finished.

The table shows where the weak spot is. The last note of the call starts at 0.45 s and lasts 0.22 s, so it ends at 0.67 s. The four chord notes start at 0.70 s. Since brass receives the length, it presumably returns zero outside it, which leaves about 30 ms of silence just before the climax. A brass note also swells in rather than striking, so the chord probably has no hard edge of its own.

Changing the brass could hide part of this. I could lengthen the last call note to close the gap, or sharpen the attack of every note. The first alters the tune's phrasing, and the second changes the character of all the notes to fix one moment. Percussion fills the gap and marks the arrival while the table of notes stays untouched, so I prefer to add it beside the brass.

The drum does not fit the shape of brass, which gives a value from a time alone. Its pitch starts 6 % sharp and settles, so its phase has to accumulate from sample to sample, and the mallet's thud is noise through a low-pass filter that also carries state. So strike takes the Stereo and mixes one whole stroke into it, from its start to the end of the sound. crash works the same way, with separate noise for each side so that the cymbal sounds wide.

The drum's tone is four partials at ratios 1, 1.5, 1.98 and 2.44 of the given frequency. The higher ones are weaker and decay faster. The upper partials matter for more than colour: a fundamental of 98 Hz is faint on small speakers, while partials up to about 239 Hz carry the stroke better.

The strokes go into a small table in the style of the notes. One stroke at 98 Hz opens the call. Four more at the same pitch, from 0.46 s to 0.64 s, rise in level from 0.2 to 0.65 and form the roll. The stroke at 0.70 s is at 130.81 Hz, an octave below the chord's lowest note of 261.63 Hz, so it supports the harmony. The roll's 98 Hz is a G three octaves below the call's last note, 783.99 Hz, so it fits that note too.

The opening stroke needs care. toWave fades both ends over five milliseconds, and a stroke at time zero would have its attack swallowed by that fade. I start it at 0.006 s instead, just after the fade-in. The delay against the brass is too small to hear as a separate event.

Take the moment 0.68 s as an example. Under the present lines the last call note is over and the chord has not begun, so both channels should be zero. With the roll, the stroke from 0.64 s is 0.04 s old: its 4 ms attack is complete and its fundamental has decayed only to exp(-0.16), about 0.85, times the level 0.65. At 0.71 s the chord is 10 ms old, and the drum at level 1.6 is already past its attack, as is the crash, whose attack lasts 10 ms.

The end of the sound needs checking as well, because the length stays at 2.35 s. The last stroke then has 1.65 s to ring, and exp(-4 * 1.65) is about 0.0014. The slow part of the crash is down to 0.4 * exp(-4.95), about 0.003, before its level of 0.8 is applied. Neither is cut off audibly, so the fade at the end is enough and there is no reason to make the file longer.

Stereo gains two small members. add places a value between left and right with the same factors the note loop uses now, 1 - pan and pan, so a note at 523.25 Hz with pan 0.3 still puts 0.7 of its value left and 0.3 right. at turns a time into the first sample at or after it. Rounding up keeps the time since the stroke from being negative beyond rounding error, so no stroke reads its envelope before its start.

One side effect is worth knowing. toWave scales the whole sound to a peak of -3 dBFS, so if the drum and the cymbal raise the highest peak, the brass comes out slightly quieter than today. I expect this to be small, because the percussion is loudest at the very start of the chord, while the brass is probably still swelling. The levels are chosen to keep the drum below the chord, but they deserve a listen.

The noise comes from Random with a fixed seed, which is a deterministic generator, so each build writes the same file. A test should pin down that two calls of completionWave return equal bytes, that the number of samples is unchanged, and that the stretch from 0.67 s to 0.70 s is no longer silent. It could also compare the energy in the first 20 ms after 0.70 s with that of the 20 ms before it. The header promises 16-bit stereo at 44.1 kHz, and nothing here touches that format.

@@ -20,6 +20,14 @@
     std::vector<double> left, right;
     explicit Stereo(double seconds) : left(std::size_t(seconds * rate)), right(left.size()) {}
     std::size_t size() const { return left.size(); }
+    // The first sample at or after a time in seconds.
+    static std::size_t at(double seconds) { return std::size_t(std::ceil(seconds * rate)); }
+    // Mixes `v` into sample `i`, placed between the left (a pan of 0) and the right (1).
+    void add(std::size_t i, double v, double pan)
+    {
+        left[i] += v * (1 - pan);
+        right[i] += v * pan;
+    }
 };
 
 // Scales the sound to a peak of -3 dBFS, fades both ends over five milliseconds and
@@ -81,6 +89,45 @@
     return swell * sum;
 }
 
+// Mixes in a kettledrum stroke from `start` on: the partials of the drumhead, the higher ones
+// weaker and sooner gone, with the soft thud of the mallet. The pitch settles after the stroke.
+void strike(Stereo &sound, Random &random, double start, double frequency, double level, double pan)
+{
+    struct Partial {
+        double ratio, strength, decay;
+    };
+    constexpr Partial partials[] = {
+        {1.00, 1.0, 4.0}, {1.50, 0.6, 6.0}, {1.98, 0.35, 9.0}, {2.44, 0.2, 13.0},
+    };
+    double phase = 0, thud = 0;
+    for (std::size_t i = Stereo::at(start); i < sound.size(); ++i) {
+        const double t = double(i) / rate - start;
+        phase += 2 * pi * frequency * (1 + 0.06 * std::exp(-t * 30)) / rate;
+        thud += 0.1 * (random.range(-1, 1) - thud);
+        double head = 0;
+        for (const Partial &p : partials)
+            head += p.strength * std::sin(phase * p.ratio) * std::exp(-t * p.decay);
+        const double attack = std::min(1.0, t / 0.004);
+        sound.add(i, level * attack * (head + 3 * thud * std::exp(-t * 120)), pan);
+    }
+}
+
+// Mixes in a cymbal crash from `start` on: noise without its low end, different on each side,
+// that dies away quickly at first and then slowly.
+void crash(Stereo &sound, Random &random, double start, double level)
+{
+    double lowLeft = 0, lowRight = 0;
+    for (std::size_t i = Stereo::at(start); i < sound.size(); ++i) {
+        const double t = double(i) / rate - start;
+        const double shape = std::min(1.0, t / 0.01) * (0.6 * std::exp(-t * 12) + 0.4 * std::exp(-t * 3));
+        const double left = random.range(-1, 1), right = random.range(-1, 1);
+        lowLeft += 0.5 * (left - lowLeft);
+        lowRight += 0.5 * (right - lowRight);
+        sound.left[i] += level * shape * (left - lowLeft);
+        sound.right[i] += level * shape * (right - lowRight);
+    }
+}
+
 }  // namespace
 
 QByteArray moveWave()
@@ -140,6 +187,7 @@
 QByteArray completionWave()
 {
     // A fanfare: a rising call on the notes of the major chord, then the full chord held.
+    // A kettledrum opens the call and rolls into the chord, which lands with a cymbal crash.
     struct Note {
         double start, length, frequency, pan;
     };
@@ -148,15 +196,26 @@
         {0.45, 0.22, 783.99, 0.5}, {0.70, 1.60, 523.25, 0.3}, {0.70, 1.60, 659.25, 0.7},
         {0.70, 1.60, 783.99, 0.5}, {0.70, 1.60, 261.63, 0.5},
     };
+    struct Stroke {
+        double start, frequency, level, pan;
+    };
+    // The first stroke waits for the end of the fade-in, which would swallow its attack.
+    const Stroke strokes[] = {
+        {0.006, 98.00, 1.2, 0.5},
+        {0.46, 98.00, 0.2, 0.45}, {0.52, 98.00, 0.3, 0.55},
+        {0.58, 98.00, 0.45, 0.45}, {0.64, 98.00, 0.65, 0.55},
+        {0.70, 130.81, 1.6, 0.5},
+    };
     Stereo sound(2.35);
+    Random random(33);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = double(i) / rate;
-        for (const Note &n : notes) {
-            const double v = brass(t - n.start, n.frequency, n.length);
-            sound.left[i] += v * (1 - n.pan);
-            sound.right[i] += v * n.pan;
-        }
-    }
+        for (const Note &n : notes)
+            sound.add(i, brass(t - n.start, n.frequency, n.length), n.pan);
+    }
+    for (const Stroke &s : strokes)
+        strike(sound, random, s.start, s.frequency, s.level, s.pan);
+    crash(sound, random, 0.70, 0.8);
     return toWave(sound);
 }
 
